The benchmark takes one timing for any file of more than 2000 rectangles, whatever RUNS says, so a slow or noisy single run becomes its result. Let the person running it set that threshold with an optional `-l LIMIT` before RUNS, keeping 2000 when it is absent.

The number of timed searches per file is `set_runs`, which is 1 when `set.count` exceeds a literal 2000 and `runs` otherwise. The cutoff makes sense as a default, because the whole search is repeated on each run, but it silently overrides RUNS. With RUNS at 5, a file of 2500 rectangles gets one sample, and the reported "median" is simply that sample. The only way to get a real median for such a file today is to change the source.

I want the threshold itself to be adjustable, rather than a switch that turns the cutoff off. A threshold works in both directions: `-l 5000` gives the 2500-rectangle file its five runs, while `-l 500` cuts a file of 800 rectangles from five runs to one when a quick pass is enough. The comparison stays a strict "more than", so a file of exactly LIMIT rectangles still gets all its runs. The option is recognised only as the first argument. Once it is read, I move `argc` and `argv` past it, so the existing handling of RUNS and the file names applies as it stands.

A LIMIT that `atoi` turns into zero or a negative number is most likely a typing mistake, and RUNS of 1 already asks for single runs everywhere. I therefore treat it like missing arguments: the usage text goes to stderr and the program returns 2. The check for fewer than three arguments comes after the shift, so `-l 5000 5` without a file also ends there. One odd call changes meaning: a literal `-l` in the place of RUNS currently passes through `atoi` as 0 and becomes one run, whereas it now introduces the option.

Tests should pin down that a call without `-l` still gives a 2500-rectangle file one run, that `-l 5000 5` gives it five, and that `-l 0 5` with a file returns 2. The output line does not show the number of runs, so that part probably has to be checked in a debugger or by the total duration. The header comment states both the 2000 and the usage, so it has to change as well.

@@ -7,7 +7,8 @@
  * them, with both of its heuristics; a page is what its rectangles reach. With
  * pages, each page but the last is filled at the largest size; the last is
  * searched as above. The time is that of the whole search, the median of RUNS;
- * on files of more than 2000 rectangles, of one run. Usage: stb_pack RUNS FILE... */
+ * on files of more than LIMIT rectangles, 2000 unless -l sets it, of one run.
+ * Usage: stb_pack [-l LIMIT] RUNS FILE... */
 #include <stb/stb_rect_pack.h>
 
 #include <math.h>
@@ -129,8 +130,14 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fputs("usage: stb_pack RUNS FILE...\n", stderr);
+    int limit = 2000;
+    if (argc > 2 && strcmp(argv[1], "-l") == 0) {
+        limit = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || limit < 1) {
+        fputs("usage: stb_pack [-l LIMIT] RUNS FILE...\n", stderr);
         return 2;
     }
     const int runs = atoi(argv[1]) > 0 ? atoi(argv[1]) : 1;
@@ -141,7 +148,7 @@
             return 1;
         }
         nodes = malloc((size_t)set.max_side * sizeof *nodes);
-        const int set_runs = set.count > 2000 ? 1 : runs;
+        const int set_runs = set.count > limit ? 1 : runs;
         double *times = malloc((size_t)set_runs * sizeof *times);
         long long total = -1;
         int pages = 1;
